The scene call tests leave parts of the feature unchecked. Nothing passes a float or double argument, aims a call at a component derived from the registered type, or has two component types share a method name. The order of coded listeners and authored calls is not pinned, nor is the refusal of half-numeric text such as "5px". The destroyed-target test would also pass if the tap missed the button, and the copy test ignores targets outside the copied tree. Please cover these cases, so that a regression in scene-wired buttons shows up here, and keep the existing checks.

The scene in this test wires its button only to methods of one component, Counter, and the arguments it passes are a text, an int and a bool. That proves the basic path from JSON to a member function. It says little about how a method is chosen when several could match, or about the numeric types beyond int.

SceneActions promises more than that: a method takes nothing or one text, bool, int, float or double, the target check also accepts classes derived from the registered one, and several component types may register the same name. Each of these is a promise to whoever writes scene files, so each deserves a case here.

The clearest weakness is in DestroyedTargetIsSkipped. After the counter's object is destroyed and the button is tapped, its only check is that the log does not contain the complaint about 'Missing'. An absent message also results from a tap that never reaches the button, or from an event that runs no calls at all. The test therefore needs positive evidence that the click happened.

A coded listener could give that evidence, but it would only show that onClick was invoked. A second live target in the same authored list shows more: the calls to the dead counter are passed over and the list still goes on to the others. So I put two more objects into the scene, Lobby and Bonus, and let the same button call them.

Lobby has its own StartGame, registered under the same name as Counter's. If the second registration replaced the first, or if the lookup stopped at the first entry whose type does not fit, one of the two counts would stay at 0. With both calls in one click, counter->starts and lobby->starts must each be 1.

Bonus carries a BonusCounter, which derives from Counter and adds nothing. I register it as a component type, because the scene names it, but register no method for it. Its call to Add with "7" can only succeed through the method registered for Counter, so bonus->total being 7 pins the base-class rule. Because BonusCounter is also a Counter, FindObjectOfType<Counter> could return it. That search visits roots in order, and Game is listed before Bonus, so the existing lookups should still find the plain counter.

For the remaining numeric types, Counter gains a float volume and a double ratio with a setter for each. The scene passes "0.5" and "0.25", which binary floating point represents exactly, so no rounding question hides in the expected values. These setters also make the test compile the float and double forms of the argument parser, which needs a standard library whose std::from_chars supports floating point. The declared interface already requires that, but the toolchains in use are still worth checking.

One tap shows the difference. Under the present scene, the counter ends with starts 1, total 5 and sound true, and the log holds the complaints about 'five' and 'Missing'. Under the new scene all of that still holds, and in addition volume is 0.5, ratio is 0.25, lobby->starts is 1 and bonus->total is 7. The new calls sit before the two that are meant to fail, so the comment saying that the last two calls fail remains correct.

Malformed arguments are awkward to cover through the scene, since every variant would need its own entry and its own log line. The exact warning text is also a weak thing to lean on for many inputs. SceneActions::Call returns a Result, so I ask it directly in a small loop. The button path for a refused argument is already covered by 'five'.

The inputs are chosen for how a lenient parser would go wrong. "5px" starts with a valid number, " 5" and "5 " carry a space, "0.5" begins with an int, and "99999999999" does not fit in a 32-bit int. For "5px" the parser reads 5, stops at the p, and must report BadArgument because text is left over, so total stays 0. A parser in the style of atoi would add 5 instead. The bool and float setters get similar texts, such as "True" and "0.5f", and "-3" is the accepted counterpart that shows the loop does not refuse everything.

A separate test fixes how type and argument interact. Calling Add on the Lobby gives NoSuchMethod, and it does so with "five" as well as with "5", because the target's type is checked before the text is parsed. Calling StartGame on the Lobby with "five" succeeds, since a method without a parameter ignores the argument, and counter->starts stays 0.

The order of listeners and authored calls matters to an app whose code prepares something that a scene call then uses. UIEvent runs its listeners first and then the calls. The new test has a listener record counter->starts when it runs. The recorded value starts at -1, so a listener that never ran differs from one that saw 0. After the tap I expect 0 recorded and 1 on the counter.

The copy test today has only a target inside the copied tree, so remapping is checked but its opposite is not. Instantiate keeps handles that point outside the tree, and a copied button that lost such a handle would silently do nothing for that call. I add a second call on the original button to the scene's Lobby and expect lobby->starts to be 1 after the copy is pressed. The checks on the copied and original counters stay as they are.

The opening comment speaks of one component and of taps and a direct press only, so it has to mention the several components and the tests that ask SceneActions directly. The statement about the last test stays true, because the new tests go before DestroyedTargetIsSkipped. No existing expectation is loosened, and the destroyed-target test also gains a check that 'five' raises no complaint when its target is gone.

@@ -1,9 +1,10 @@
 /*
  * Checks that method calls written in a scene's data run when a button is clicked. The rig
- * registers a component and its methods by name, loads a JSON scene whose button lists calls to
- * them, and taps the button through simulated input. The component's fields and the captured log
- * then show which calls ran and which were refused. The last test builds its objects in code and
- * presses the button directly.
+ * registers components and their methods by name, loads a JSON scene whose button lists calls to
+ * them, and taps the button through simulated input. The components' fields and the captured log
+ * then show which calls ran and which were refused. The tests of argument texts and target types
+ * ask SceneActions directly, since its result names the reason for a refusal. The last test builds
+ * its objects in code and presses the button directly.
  */
 #include "platform/engine/ui/SceneCall.h"
 
@@ -32,11 +33,26 @@
     std::vector<std::string> scenes;
     int total{0};
     bool sound{false};
+    float volume{0};
+    double ratio{0};
 
     void StartGame() { ++starts; }
     void ChangeScene(const std::string& name) { scenes.push_back(name); }
     void Add(int amount) { total += amount; }
     void SetSound(bool on) { sound = on; }
+    void SetVolume(float value) { volume = value; }
+    void SetRatio(double value) { ratio = value; }
+};
+
+// Gets no methods registered for its own type, so calls to it rely on those of Counter.
+class BonusCounter : public Counter {};
+
+// Unrelated to Counter, but registers a method under the same name, 'StartGame'.
+class Lobby : public Component {
+public:
+    int starts{0};
+
+    void StartGame() { ++starts; }
 };
 
 // The button hangs from the canvas's top-left corner and measures 200 x 100, so a tap at (100, 50)
@@ -46,6 +62,8 @@
 const char* ButtonScene = R"({"objects": [
   {"name": "EventSystem", "components": [{"type": "EventSystem"}]},
   {"name": "Game", "components": [{"type": "Counter"}]},
+  {"name": "Lobby", "components": [{"type": "Lobby"}]},
+  {"name": "Bonus", "components": [{"type": "BonusCounter"}]},
   {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
    "children": [
     {"name": "Play", "components": [
@@ -60,6 +78,13 @@
          "argument": "5"},
         {"target": {"object": "/Game", "component": "Counter"}, "method": "SetSound",
          "argument": "true"},
+        {"target": {"object": "/Game", "component": "Counter"}, "method": "SetVolume",
+         "argument": "0.5"},
+        {"target": {"object": "/Game", "component": "Counter"}, "method": "SetRatio",
+         "argument": "0.25"},
+        {"target": {"object": "/Lobby", "component": "Lobby"}, "method": "StartGame"},
+        {"target": {"object": "/Bonus", "component": "BonusCounter"}, "method": "Add",
+         "argument": "7"},
         {"target": {"object": "/Game", "component": "Counter"}, "method": "Add",
          "argument": "five"},
         {"target": {"object": "/Game", "component": "Counter"}, "method": "Missing"}]}}}]}]}]})";
@@ -75,11 +100,16 @@
         // the load.
         RegisterUITypes(runtime.Types());
         runtime.Types().RegisterComponent<Counter>("Counter");
+        runtime.Types().RegisterComponent<BonusCounter>("BonusCounter");
+        runtime.Types().RegisterComponent<Lobby>("Lobby");
         auto& actions = SceneActions::Of(runtime);
         actions.Register("StartGame", &Counter::StartGame);
         actions.Register("ChangeScene", &Counter::ChangeScene);
         actions.Register("Add", &Counter::Add);
         actions.Register("SetSound", &Counter::SetSound);
+        actions.Register("SetVolume", &Counter::SetVolume);
+        actions.Register("SetRatio", &Counter::SetRatio);
+        actions.Register("StartGame", &Lobby::StartGame);
         auto op = runtime.LoadSceneFromText("Buttons", ButtonScene);
         // The load may take several frames. The limit of five makes a load that never ends fail
         // the check below instead of hanging.
@@ -108,6 +138,15 @@
     EXPECT_EQ(counter->scenes, (std::vector<std::string>{"Main-New"}));
     EXPECT_EQ(counter->total, 5);
     EXPECT_TRUE(counter->sound);
+    EXPECT_FLOAT_EQ(counter->volume, 0.5f);
+    EXPECT_DOUBLE_EQ(counter->ratio, 0.25);
+    // The shared name reaches each type's own method, and a base's method serves a derived target.
+    auto* lobby = rig.runtime.FindObjectOfType<Lobby>();
+    auto* bonus = rig.runtime.FindObjectOfType<BonusCounter>();
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_NE(bonus, nullptr);
+    EXPECT_EQ(lobby->starts, 1);
+    EXPECT_EQ(bonus->total, 7);
     // A total of 5 would not tell a refused 'five' from one read as 0, so the log is checked too.
     EXPECT_TRUE(rig.log->Contains("cannot take the argument 'five'"));
     EXPECT_TRUE(rig.log->Contains("no method 'Missing'"));
@@ -127,16 +166,76 @@
     EXPECT_EQ(counter->starts, 1);
 }
 
+TEST(SceneCall, CodedListenersRunBeforeAuthoredCalls) {
+    Rig rig;
+    auto* counter = rig.runtime.FindObjectOfType<Counter>();
+    auto* button = rig.runtime.FindObjectOfType<Button>();
+    ASSERT_NE(counter, nullptr);
+    ASSERT_NE(button, nullptr);
+    // Begins at -1, so a listener that never ran differs from one that saw no start yet.
+    int startsSeen = -1;
+    button->onClick.AddListener([&] { startsSeen = counter->starts; });
+    rig.Tap({100, 50});
+    EXPECT_EQ(startsSeen, 0);
+    EXPECT_EQ(counter->starts, 1);
+}
+
+TEST(SceneCall, ArgumentMustBeOneWholeValue) {
+    using Result = SceneActions::Result;
+    Rig rig;
+    auto* counter = rig.runtime.FindObjectOfType<Counter>();
+    ASSERT_NE(counter, nullptr);
+    const auto& actions = SceneActions::Of(rig.runtime);
+    for (const char* text : {"5px", " 5", "5 ", "0.5", "99999999999"})
+        EXPECT_EQ(actions.Call(*counter, "Add", text), Result::BadArgument) << text;
+    for (const char* text : {"True", "1", "yes"})
+        EXPECT_EQ(actions.Call(*counter, "SetSound", text), Result::BadArgument) << text;
+    for (const char* text : {"0.5f", "half"})
+        EXPECT_EQ(actions.Call(*counter, "SetVolume", text), Result::BadArgument) << text;
+    // A refused argument means that the method has not run at all.
+    EXPECT_EQ(counter->total, 0);
+    EXPECT_FALSE(counter->sound);
+    EXPECT_FLOAT_EQ(counter->volume, 0.0f);
+    EXPECT_EQ(actions.Call(*counter, "Add", "-3"), Result::Called);
+    EXPECT_EQ(counter->total, -3);
+}
+
+TEST(SceneCall, MethodIsMatchedToTheTargetsType) {
+    using Result = SceneActions::Result;
+    Rig rig;
+    auto* counter = rig.runtime.FindObjectOfType<Counter>();
+    auto* lobby = rig.runtime.FindObjectOfType<Lobby>();
+    ASSERT_NE(counter, nullptr);
+    ASSERT_NE(lobby, nullptr);
+    const auto& actions = SceneActions::Of(rig.runtime);
+    // The type is checked before the argument, so a bad argument does not change the answer.
+    EXPECT_EQ(actions.Call(*lobby, "Add", "5"), Result::NoSuchMethod);
+    EXPECT_EQ(actions.Call(*lobby, "Add", "five"), Result::NoSuchMethod);
+    // A method without a parameter ignores the argument.
+    EXPECT_EQ(actions.Call(*lobby, "StartGame", "five"), Result::Called);
+    EXPECT_EQ(lobby->starts, 1);
+    EXPECT_EQ(counter->starts, 0);
+}
+
 TEST(SceneCall, DestroyedTargetIsSkipped) {
     Rig rig;
     auto* counter = rig.runtime.FindObjectOfType<Counter>();
     ASSERT_NE(counter, nullptr);
+    auto* lobby = rig.runtime.FindObjectOfType<Lobby>();
+    auto* bonus = rig.runtime.FindObjectOfType<BonusCounter>();
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_NE(bonus, nullptr);
     // The counter must not be read after this, so the test looks at the log: a call whose target
     // is gone is dropped without a complaint about its method.
     Engine::Destroy(counter->GetGameObject());
     rig.runtime.Step();
     rig.Tap({100, 50});
     EXPECT_FALSE(rig.log->Contains("no method 'Missing'"));
+    EXPECT_FALSE(rig.log->Contains("cannot take the argument 'five'"));
+    // A tap that missed the button would leave the log clean too, so the calls in the same list
+    // whose targets are alive have to run.
+    EXPECT_EQ(lobby->starts, 1);
+    EXPECT_EQ(bonus->total, 7);
 }
 
 TEST(SceneCall, CopiesCallTheirOwnCopiedTargets) {
@@ -149,6 +248,10 @@
     // The call points at the original's counter. Instantiate has to redirect it to the copy's own,
     // or the press below would raise the original's count.
     button->onClick.calls.push_back({counter, "StartGame", ""});
+    // The lobby lies outside the copied tree, so the copy has to keep calling this same one.
+    auto* lobby = rig.runtime.FindObjectOfType<Lobby>();
+    ASSERT_NE(lobby, nullptr);
+    button->onClick.calls.push_back({lobby, "StartGame", ""});
     rig.runtime.Step();
     GameObject& copy = rig.runtime.Instantiate(card);
     rig.runtime.Step();
@@ -159,6 +262,7 @@
     copiedButton->Press();
     EXPECT_EQ(copiedCounter->starts, 1);
     EXPECT_EQ(counter->starts, 0);
+    EXPECT_EQ(lobby->starts, 1);
 }
 
 } // namespace
